Several checks in the plot item tests fail without saying what was wrong. A loop over option bytes, mesh counts, values, trees or texts does not name the field or slot. The default box checks report only a false condition. The box containment test omits z from the point it prints, and the predicate table gives the same trace to rows that differ only in their flags. A failure in these checks should identify the field, slot, row or vector involved and show its value, so that it can be understood without a debugger. Each check must stay as strict as it is now.

The checks I am looking at are correct in what they compare, but weak in what they say when they fail. gtest prints the text of the compared expressions and their values. That is enough for a line such as the one on `item.Flag54`, where the expression names the field. It is not enough inside a range-based loop, where the expression is only the loop variable.

The option bytes show this most plainly. One loop copies `Opt55` to `Opt60` into an initializer list and compares each `o` with 0. If `Opt57` starts as 1, the message says that `o` is 1 and gives the line number, which all six fields share. The loop over `MeshT`, `MeshU` and `Mesh3` has the same flaw with `m`, and the loop over `Values` has it with `v`.

For the option bytes and the mesh counts I drop the loop and write one `EXPECT_EQ` per field. The neighbouring lines already do this, and the macro then prints `item.Opt57` or `item.MeshU` without any help. A table of name and value pairs would also work, but it repeats each name as a string that can drift from the field beside it. `Values` is an array of `kItemValueCount` entries, so there a loop with an index and a streamed slot name is shorter.

The box defaults are a different case. The present check joins three component comparisons with `&&` inside `EXPECT_TRUE`, and one line serves both a box corner and its saved counterpart. If `SavedBoxMax` starts as (1, 1, 0), the output is that the condition is false. It shows neither which of the two corners failed nor any component.

Here I want a comparison that returns a `::testing::AssertionResult`. It compares the components with `==`, exactly as the present condition does, and on failure it gives both vectors. With one call per corner, the same wrong default reports `item.SavedBoxMax` in the expression, and the message reads "(1, 1, 0) instead of (1, 1, 1)".

It would be shorter to format both vectors and compare the strings, but that makes the check depend on the formatting. At the default stream precision of six digits, a component of 1.0000001 prints as 1 and would pass. So the comparison stays numeric and the text is used only for the message. I also set the stream precision to `max_digits10` of `Real`, because a message with two identical vectors would be worse than none. The cost is that a value such as 3.1L may print with a long tail of digits, which I accept.

Another option is a `PrintTo` overload or a stream operator for `Vec3`, which gtest would pick up by itself. It would have to live in the `marlith` namespace, because argument-dependent lookup does not find it in the unnamed one. Other test sources probably print the same type, and if they are linked into the same binary without that overload, gtest's printer templates would be instantiated with different meanings. Ordinary functions in the unnamed namespace avoid that risk and affect only this test source.

The containment test already streams something, but only `c.p.x` and `c.p.y`. The point (0, 0, 0) is expected inside and (0, 0, 3.1) is expected outside, and both print as "0 0" today. A failure of the z comparison therefore cannot be told from a failure at the origin except through the expected value. With the new message the point appears with all three components, followed by the two corners of the box, so the reader can do the comparison directly from the output.

The predicate table has a similar ambiguity in its trace. It is built from `c.type` and `c.subKind` only, while the loop also sets `RangeLocked`, `Opt57` and `Opt59` from the row. The last row is 213 with the polynomial flag, and its trace is "213/0" with no sign of that flag. Rows that share a type and sub kind but differ in a flag get identical traces, although the flag is the reason for having both.

I build the new trace from the item instead of the row, after all five fields are assigned, so it shows what the predicates actually read. The last row then gives "Type 213, SubKind 0, Opt59". A flag is named only when it is set, which keeps the plain rows short. A row index would also be unique, but it would make the reader count lines in the table.

The remaining group is about ownership. After initialisation and after `FreePlotItem`, loops check that each tree is null and each text is empty, and the shallow copy has the same loop over its trees. A tree left in slot 3 is reported as an unexpected true value of `t`. I replace these checks with a comparison of an empty string against a description of what the item still holds. That leftover tree then appears as "Trees[3]", and a chain appears with its length.

I keep the texts separate from the trees and chains, because the shallow copy is supposed to carry the texts of its source. A single description would either fail there or need a flag to ignore part of its own result. With two functions, the shallow test asks only about trees and chains, while the other two ask about both. The text description quotes the leftover content, since the content often shows where it came from.

None of this may weaken a test, so I compare old and new conditions one by one. The tree description is empty exactly when all `kItemTreeCount` slots are null and both `SubCurves` and `DataRecords` are null. The text description is empty exactly when all `kItemTextCount` strings are empty, because a slot that holds text always writes at least its name. The chain lengths come from `CountInitialPoints` and `CountDataRecords`, which the program declares for these chains, and they are called only when the chain exists.

The outcome of every check should therefore be the same as now, and only the failure text changes. There is no separate test for the message functions, since they do nothing but format and their equality and emptiness conditions are short enough to read. It is still worth breaking a default locally, for example `Opt57` or a component of `SavedBoxMax`, to confirm that the message names the field. The only new dependencies are the standard headers for `std::numeric_limits` and `std::ostringstream`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "document/core/plot_item.h"
@@ -11,6 +13,62 @@
 
 namespace marlith {
 namespace {
+
+// ---- failure messages ----
+// gtest shows a Vec3 as raw bytes, and a check inside a loop without its index. The functions
+// below put the vector, the kind or the slot in question into the message instead.
+
+// The vector with all the digits a Real needs, so that two different vectors never read the same.
+std::string ShowVec(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Exact equality of the three components; a failure gives both vectors.
+::testing::AssertionResult VecEquals(const Vec3& expected, const Vec3& actual) {
+    if (expected.x == actual.x && expected.y == actual.y && expected.z == actual.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ShowVec(actual) << " instead of " << ShowVec(expected);
+}
+
+// The fields the kind predicates read: the type, the sub kind and those of the flags that are set.
+std::string ShowKind(const PlotItem& item) {
+    std::ostringstream out;
+    out << "Type " << item.Type << ", SubKind " << item.SubKind;
+    if (item.RangeLocked) out << ", RangeLocked";
+    if (item.Opt57) out << ", Opt57";
+    if (item.Opt59) out << ", Opt59";
+    return out.str();
+}
+
+// The trees the item holds, by slot, and its chains with their lengths; empty when it holds none.
+std::string HeldTreesAndChains(const PlotItem& item) {
+    std::ostringstream out;
+    for (int k = 0; k < kItemTreeCount; ++k) {
+        if (item.Trees[k]) out << "Trees[" << k << "] ";
+    }
+    if (item.SubCurves) {
+        out << "SubCurves of length " << CountInitialPoints(item.SubCurves.get()) << " ";
+    }
+    if (item.DataRecords) {
+        out << "DataRecords of length " << CountDataRecords(item.DataRecords.get()) << " ";
+    }
+    return out.str();
+}
+
+// The texts of the item that are not empty, by slot; empty when all of them are.
+std::string HeldTexts(const PlotItem& item) {
+    std::ostringstream out;
+    for (int k = 0; k < kItemTextCount; ++k) {
+        if (!item.Texts[k].empty()) out << "Texts[" << k << "] '" << item.Texts[k] << "' ";
+    }
+    return out.str();
+}
+
+// ---- defaults, buffers and kinds ----
 
 // Each row is one kind passed to InitPlotItem with a requested colour, and what the record then
 // holds. storedType is the Type read back, so kind 213 is kept as 201 with Opt59 set and a 9-point
@@ -65,11 +123,9 @@
         EXPECT_EQ(k.flags, item.Flags.size());
         // The 77 given as the third argument lands in TableSteps unchanged.
         EXPECT_EQ(77, item.TableSteps);
-        EXPECT_FALSE(item.SubCurves);
-        EXPECT_FALSE(item.DataRecords);
         // A new record owns nothing: no trees, no start or data chains and no texts.
-        for (const auto& t : item.Trees) EXPECT_FALSE(t);
-        for (const auto& t : item.Texts) EXPECT_TRUE(t.empty());
+        EXPECT_EQ("", HeldTreesAndChains(item));
+        EXPECT_EQ("", HeldTexts(item));
     }
 }
 
@@ -105,7 +161,12 @@
     EXPECT_EQ(1, item.Flag52);
     EXPECT_EQ(1, item.Flag53);
     EXPECT_EQ(1, item.Flag54);
-    for (std::uint8_t o : {item.Opt55, item.Opt56, item.Opt57, item.Opt58, item.Opt59, item.Opt60}) EXPECT_EQ(0, o);
+    EXPECT_EQ(0, item.Opt55);
+    EXPECT_EQ(0, item.Opt56);
+    EXPECT_EQ(0, item.Opt57);
+    EXPECT_EQ(0, item.Opt58);
+    EXPECT_EQ(0, item.Opt59);
+    EXPECT_EQ(0, item.Opt60);
     // FieldScale must equal 0.2 as a double widened to Real, and the next line shows it is not the
     // long double 0.2. The default therefore keeps the double's rounding.
     EXPECT_EQ(static_cast<Real>(0.2), item.FieldScale);  // the double value, widened
@@ -114,7 +175,9 @@
     EXPECT_EQ(1, item.FamilyTo);
     EXPECT_EQ(-5, item.SavedFrom);
     EXPECT_EQ(5, item.SavedTo);
-    for (std::int16_t m : {item.MeshT, item.MeshU, item.Mesh3}) EXPECT_EQ(36, m);
+    EXPECT_EQ(36, item.MeshT);
+    EXPECT_EQ(36, item.MeshU);
+    EXPECT_EQ(36, item.Mesh3);
     EXPECT_EQ(150, item.Density1);
     EXPECT_EQ(150, item.Density2);
     // The range runs from 0 to 1 + 1i, with both parts given.
@@ -123,9 +186,13 @@
     EXPECT_EQ(1, item.RangeTo.re);
     EXPECT_EQ(1, item.RangeTo.im);
     // The box and the saved box both start as the unit cube from (0, 0, 0) to (1, 1, 1).
-    for (const Vec3* v : {&item.BoxMin, &item.SavedBoxMin}) EXPECT_TRUE(v->x == 0 && v->y == 0 && v->z == 0);
-    for (const Vec3* v : {&item.BoxMax, &item.SavedBoxMax}) EXPECT_TRUE(v->x == 1 && v->y == 1 && v->z == 1);
-    for (Real v : item.Values) EXPECT_EQ(0, v);
+    EXPECT_TRUE(VecEquals(Vec3(0, 0, 0), item.BoxMin));
+    EXPECT_TRUE(VecEquals(Vec3(0, 0, 0), item.SavedBoxMin));
+    EXPECT_TRUE(VecEquals(Vec3(1, 1, 1), item.BoxMax));
+    EXPECT_TRUE(VecEquals(Vec3(1, 1, 1), item.SavedBoxMax));
+    for (int k = 0; k < kItemValueCount; ++k) {
+        EXPECT_EQ(0, item.Values[k]) << "Values[" << k << "]";
+    }
     EXPECT_EQ(0, item.WebSeed);
 }
 
@@ -221,7 +288,8 @@
         item.RangeLocked = c.locked;
         item.Opt57 = c.periodic;
         item.Opt59 = c.polynomialFlag;
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.subKind));
+        // Some rows share their type and sub kind, so the trace names the flags that are set too.
+        SCOPED_TRACE(ShowKind(item));
         EXPECT_EQ(c.surface, IsSurfaceItem(item, false));
         EXPECT_EQ(c.surfaceExplicitOnly, IsSurfaceItem(item, true));
         EXPECT_EQ(c.parametric, IsParametricItem(item));
@@ -273,7 +341,11 @@
         {Vec3(0, 0, 0), true},       {Vec3(-1, -2, -3), true},  {Vec3(1, 2, 3), true},
         {Vec3(1.0001L, 0, 0), false}, {Vec3(0, -2.5L, 0), false}, {Vec3(0, 0, 3.1L), false},
     };
-    for (const auto& c : kCases) EXPECT_EQ(c.inside, ItemBoxContains(item, c.p)) << double(c.p.x) << " " << double(c.p.y);
+    const std::string box = ShowVec(item.BoxMin) + " to " + ShowVec(item.BoxMax);
+    for (const auto& c : kCases) {
+        // The message gives the whole point, since two of the cases differ in z alone.
+        EXPECT_EQ(c.inside, ItemBoxContains(item, c.p)) << ShowVec(c.p) << " and the box " << box;
+    }
 }
 
 // The dialog name does not always carry the item's own number: 209 maps to EQUA309 and 226 to
@@ -397,9 +469,7 @@
     ClonePlotItem(copy, source, false);
     EXPECT_EQ(source.Texts, copy.Texts);
     EXPECT_EQ(0.5L, copy.Values[5]);
-    for (const auto& t : copy.Trees) EXPECT_FALSE(t);
-    EXPECT_FALSE(copy.SubCurves);
-    EXPECT_FALSE(copy.DataRecords);
+    EXPECT_EQ("", HeldTreesAndChains(copy));
 }
 
 TEST(PlotItemCopies, PolynomialCloneKeepsItsDefinitionPoints) {
@@ -445,10 +515,8 @@
     PlotItem item = ItemWithEverything();
     item.Derivation = 68;
     FreePlotItem(item);
-    EXPECT_FALSE(item.SubCurves);
-    EXPECT_FALSE(item.DataRecords);
-    for (const auto& t : item.Trees) EXPECT_FALSE(t);
-    for (const auto& t : item.Texts) EXPECT_TRUE(t.empty());
+    EXPECT_EQ("", HeldTreesAndChains(item));
+    EXPECT_EQ("", HeldTexts(item));
     EXPECT_EQ(68, item.Derivation);
     EXPECT_EQ(210, item.Type);
 }
